Make the text checks and the renderer clean-up in the PresentOnChange tests sound. Today they look at the first draw command without asking whether the frame holds one, a check for absent text passes on an empty frame, and the canvas shown at the end is never confirmed as drawn. If an ASSERT fails while a test-local renderer is in use, the loop keeps a pointer to a destroyed object. The checks should compare the texts a frame really draws, and the loop should get its renderer back however the test ends, so that failures are trustworthy.

The weak spot is how these tests decide what is on the screen. After changing the label, the first test reads `Drawn()[0].text.text` and expects "$11", and the test about the hidden app does the same with "changed while hidden". Neither asks first whether the frame has any command, whether command 0 is a text, or whether anything else is drawn after it.

That matters because of how `DrawList` works: `Clear` only sets the count to zero and keeps the slots, and `operator[]` indexes the slots with no check against the count. Reading index 0 of an empty list is therefore not a clean failure. It probably returns what an earlier frame left in that slot, and if no slot was ever made it is undefined behaviour.

A concrete case is the label being disabled after the fixture has drawn "$10" once. The new frame has no text command, yet `Drawn()[0].text.text` probably still says "$10", so a check written in the present style would report text that is no longer drawn. Collecting the used commands of kind `Text` gives an empty vector for that frame, which is the right answer.

The opposite mistake is possible too. Suppose a fault made the frame hold "$11" followed by a leftover "$10". The present expectation looks at command 0, finds "$11" and passes. Comparing the whole sequence gives "$11", "$10" against the expected single "$11", so the leftover makes the test fail, as it should in a test about what reaches the screen.

The test for the disabled canvas has a related gap. It loops over `device.lastFrame()` and expects no command to say "main screen". With zero commands the loop body never runs, so the check passes even if the fixture's own label has vanished from the frame. It also compares the text part of every command whatever its kind, so a geometry command in a reused slot could carry old words and fail the test for no reason. Expecting exactly "$10" covers both the absence of the hidden text and the presence of the visible one.

The end of that test says that shown canvases are drawn, not prepared, but it only checks that `preparedFrames` did not grow. If the canvas were neither prepared nor drawn after `enabled(true)`, the test would still pass. I want it to expect "$10" and then "main screen" in the device's last frame. That order follows from rendering in tree order, because the `Behind` root is created after the fixture's canvas.

The second fault is about lifetime. The test hands the loop a pointer to a local `PreparingRenderer` and restores the fixture's renderer in its final statement. Between the two stands `ASSERT_EQ(device.lastPrepared.size(), 1u)`, and a failing ASSERT returns from the test body at once. The restore is then skipped, the device is destroyed, and the loop, which outlives the test body, keeps a dangling pointer during teardown. Whether teardown ever dereferences it would still have to be checked, but the test should not depend on that.

I could turn the ASSERT into an EXPECT, but this only hides the problem until somebody adds another ASSERT, and an exception would skip the restore just the same. Restoring in a `TearDown` would not help either, since the local device is already gone by then. A small scope object that remembers `loop.renderer()`, installs the device and puts the old pointer back in its destructor covers each of these exits. It has to be declared after the device, so that it is destroyed first and the loop never sees a dead renderer. I make it non-copyable, because a copy would restore the pointer twice.

For the text checks I prefer one helper that turns a `DrawList` into a vector of strings over adding a size check and a kind check before each index. The range loop over the list already stops at the used count, the filter on `DrawCommand::Kind::Text` is one condition, and gtest prints both vectors when they differ. The same helper serves the fixture's renderer, the swapped-in device and the prepared list, so all these places ask the question in the same way.

The size assertion on `lastPrepared` stays as it is. The helper ignores geometry, so it cannot replace the claim that the prepared list holds exactly one command. Together the two say that there is one command, and that it is the text "main screen", which is slightly stronger than indexing into slot 0.

Two new cases should pin this down. In the first, the label is disabled, and the frame must be presented once more and hold no text. A panel is then added over the same rect and there must still be no text, and enabling the label again must bring "$10" back. I do not assert what the panel draws, only that it contributes no text, because the panel's geometry is not the subject here.

The second case covers the swap itself. Inside a nested scope, a frame goes to the device, which shows "$10", while the `framesRendered` count of the fixture's renderer stays put. After the scope ends, `loop.renderer()` must be the fixture's renderer again, and the next frame must raise its count by one. Leaving a scope normally runs the same destructor as leaving it through a failed ASSERT, so this tests the mechanism without having to provoke a failure. The engine code is not touched, and I expect the sharper checks to hold with its present behaviour.

@@ -18,6 +18,19 @@
     void Render(RenderContext&) override { ++passes; }
     int passes = 0;
 };
+
+using Texts = std::vector<std::string>;
+
+/// The texts a list draws, in order. Only used commands of kind Text count: a DrawList keeps its old
+/// slots, so a slot read by index, or the text part of a geometry command, may hold an earlier frame's
+/// words.
+Texts TextsIn(const DrawList& list) {
+    Texts texts;
+    for (const DrawCommand& command : list)
+        if (command.kind == DrawCommand::Kind::Text)
+            texts.emplace_back(command.text.text);
+    return texts;
+}
 
 class PresentOnChange : public UIFixture {
 protected:
@@ -40,13 +53,30 @@
     label->text("$11");
     Frame();
     EXPECT_EQ(renderer.framesPresented(), presented + 1);
-    EXPECT_EQ(Drawn()[0].text.text, "$11");
+    EXPECT_EQ(TextsIn(Drawn()), Texts{"$11"});
     Frame();
     EXPECT_EQ(renderer.framesPresented(), presented + 1);
 
     renderer.Invalidate(); // the window lost its pixels
     Frame();
     EXPECT_EQ(renderer.framesPresented(), presented + 2);
+}
+
+TEST_F(PresentOnChange, ATextTakenAwayIsGoneFromTheFrameAndComesBack) {
+    const auto presented = renderer.framesPresented();
+    label->enabled(false);
+    Frame();
+    EXPECT_EQ(renderer.framesPresented(), presented + 1) << "losing its text changes the screen";
+    EXPECT_EQ(TextsIn(Drawn()), Texts{});
+
+    // What the panel draws may take over the slot the label had, but it is no text.
+    Panel("Cover", {100, 500, 200, 40});
+    Frame();
+    EXPECT_EQ(TextsIn(Drawn()), Texts{});
+
+    label->enabled(true);
+    Frame();
+    EXPECT_EQ(TextsIn(Drawn()), Texts{"$10"});
 }
 
 TEST_F(PresentOnChange, AHiddenAppRunsNoRenderPassButKeepsUpdating) {
@@ -73,7 +103,7 @@
     // A single frame after resuming makes exactly one pass; the ten hidden ticks are not caught up
     // with.
     EXPECT_EQ(counter.passes, passes + 1);
-    EXPECT_EQ(Drawn()[0].text.text, "changed while hidden");
+    EXPECT_EQ(TextsIn(Drawn()), Texts{"changed while hidden"});
 }
 
 /// Keeps what it was asked to make ready.
@@ -88,9 +118,40 @@
     int preparedFrames = 0;
 };
 
+/// Lends the loop another renderer and gives back the previous one when the scope ends, so a failed
+/// ASSERT that leaves the test early cannot leave the loop pointing at a destroyed device.
+class RendererSwap {
+public:
+    RendererSwap(EngineLoop& target, IRenderer& device) : loop(target), previous(target.renderer()) {
+        loop.renderer(&device);
+    }
+    ~RendererSwap() { loop.renderer(previous); }
+    RendererSwap(const RendererSwap&) = delete;
+    RendererSwap& operator=(const RendererSwap&) = delete;
+
+private:
+    EngineLoop& loop;
+    IRenderer* previous;
+};
+
+TEST_F(PresentOnChange, ARendererSwappedInIsGivenBackWhenItsScopeEnds) {
+    const auto rendered = renderer.framesRendered();
+    {
+        PreparingRenderer device;
+        const RendererSwap swap(loop, device);
+        Frame();
+        EXPECT_EQ(TextsIn(device.lastFrame()), Texts{"$10"});
+        EXPECT_EQ(renderer.framesRendered(), rendered);
+    }
+    EXPECT_EQ(loop.renderer(), &renderer);
+    Frame();
+    EXPECT_EQ(renderer.framesRendered(), rendered + 1);
+}
+
 TEST_F(PresentOnChange, ADisabledCanvasAskedForIsPreparedButNotDrawn) {
     PreparingRenderer device;
-    loop.renderer(&device);
+    // Declared after the device, so the loop gets its own renderer back while the device still lives.
+    const RendererSwap swap(loop, device);
     GameObject& behind = scene.CreateRoot("Behind");
     Canvas& hidden = behind.AddComponent<Canvas>();
     Text& text = behind.AddChild("Label").AddComponent<Text>();
@@ -104,17 +165,14 @@
     // Only the hidden canvas's text is in the list; the fixture's own label is on an enabled
     // canvas and is not prepared.
     ASSERT_EQ(device.lastPrepared.size(), 1u);
-    EXPECT_EQ(device.lastPrepared[0].text.text, "main screen");
-    for (const DrawCommand& command : device.lastFrame())
-        EXPECT_NE(command.text.text, "main screen") << "made ready, never drawn";
+    EXPECT_EQ(TextsIn(device.lastPrepared), Texts{"main screen"});
+    EXPECT_EQ(TextsIn(device.lastFrame()), Texts{"$10"}) << "made ready, never drawn";
 
     hidden.enabled(true);
     const int prepared = device.preparedFrames;
     Frame();
     EXPECT_EQ(device.preparedFrames, prepared) << "shown canvases are drawn, not prepared";
-    // The device is a local and is destroyed before the fixture's loop, so the loop is given back
-    // the fixture's renderer first.
-    loop.renderer(&renderer);
+    EXPECT_EQ(TextsIn(device.lastFrame()), (Texts{"$10", "main screen"})) << "drawn once it is shown";
 }
 
 } // namespace
